In the PNG code, every refusal in `WritePng` and `ReadPng` is written as two separate steps: store the reason for the caller, then return false. The pair is repeated at each failed check, and nothing ties the halves together, so a future check could easily store a reason and carry on, or fail without giving one. Please simplify this so that reporting a reason and failing are a single step throughout both functions. Callers must notice no difference: the same checks in the same order, the same message texts, and the reason still optional.

`WritePng` and `ReadPng` share one failure convention: they put a sentence in `*error` if the caller wants it, and they return false. At present `SetError` does only the first half. Each of the three checks in `WritePng`, and each of the first three in `ReadPng`, therefore needs a braced block with a `SetError` call followed by `return false`. The failure branch after `ReadRows` has the same shape, with an if/else choosing the text and one `return false` below it.

The cause is that `SetError` returns void, so the compiler cannot help keep the two halves together. If someone adds a check and forgets the `return false`, the function stores a reason and goes on working with bad input. If they forget the `SetError` call instead, the caller gets false and whatever its string held before. No present branch makes either mistake, so this is a matter of structure and not a bug to fix. The repetition also makes the checks harder to read, because the condition and the message are the only parts that differ between blocks.

I replace `SetError` with a helper named `Fail`, which takes the same two parameters, performs the same null test on `error`, and then returns false. A failed check becomes `return Fail(error, ...)`, a single statement that both records the reason and leaves the function. The old name would mislead on something that returns a value, and `SetError` sits among the file's internal helpers, so the rename should not reach any other file. The signatures of the two public functions stay as they are.

I considered two alternatives. Exceptions would also join the reason to the exit, but both functions promise a bool, and this code already has to be careful about libpng's jumps skipping destructors, so a second kind of non-local exit would be unwelcome. Collecting the text in a local string and reporting it at one common exit would need either a `goto` or nested conditions, and both read worse than early returns.

The branch after `ReadRows` needs slightly more thought, because it has two messages. I turn the test round: when `tooLarge` is false, the function returns at once with the "is damaged" text, and otherwise it goes on to build the message about the size. That message converts `kMaxFilePictureSide` to text twice, once for each side of the limit, so I convert it once into a local called `side` and use that twice. The wording does not change.

Two inputs show that the results match. `WritePng` with width 0 and height 10 meets `width <= 0`; today it stores "nothing to write" and returns false, and the single return statement does exactly the same. For a file `wide.png` where `ReadRows` fails with `tooLarge` set, `w` at 3000 and `h` at 10, both forms give "wide.png is a picture of 3000 x 10; the largest the game shows is 2048 x 2048", since `kMaxFilePictureSide` is 2048.

The optional reason matters, because `error` defaults to null and many callers leave it out. `Fail` must therefore return false whether or not it has somewhere to store the text, which is why its return stands outside the null test. The text is still built before the call even when nobody wants it, as it is today, and that cost falls only on failures. In `ReadPng` the early returns still close the file, because `file` is a `FilePtr` that releases it on the way out. On success neither function touches `*error`, and that stays so.

Existing tests that expect a false result should pass without modification. The most useful thing for a test to pin down is the pairing itself: for a zero width, a missing file, a file without the PNG signature and an oversized picture, check both the false result and the exact text. One of those cases should be repeated without an error string, to confirm that the call still fails cleanly.

@@ -33,11 +33,13 @@
 };
 typedef std::unique_ptr<FILE, FileCloser> FilePtr;
 
-// Callers may pass null when they do not want the reason.
-void SetError(std::string* error, const std::string& text)
+// Gives the reason for a failure and answers false, so that a failed check of the public functions
+// is one return statement. Callers may pass null when they do not want the reason.
+bool Fail(std::string* error, const std::string& text)
 {
     if (error)
         *error = text;
+    return false;
 }
 
 // libpng reports errors by jumping back to the setjmp in the caller; no C++ object with a
@@ -156,23 +158,14 @@
 bool WritePng(const std::string& path, int width, int height, const uint8_t* rgba, std::string* error)
 {
     if (width <= 0 || height <= 0 || !rgba)
-    {
-        SetError(error, "nothing to write");
-        return false;
-    }
+        return Fail(error, "nothing to write");
     // Lives outside WriteRows, so its destructor is not skipped by the jump on an error.
     std::string encoded;
     if (!WriteRows(&encoded, width, height, rgba))
-    {
-        SetError(error, "cannot encode " + path);
-        return false;
-    }
+        return Fail(error, "cannot encode " + path);
     // Through the same writer as every save: a crash leaves the old picture or the new one.
     if (!Files::WriteFileAtomic(path, encoded.data(), encoded.size()))
-    {
-        SetError(error, "cannot write " + path);
-        return false;
-    }
+        return Fail(error, "cannot write " + path);
     return true;
 }
 
@@ -184,23 +177,14 @@
     struct stat st;
     // A path that cannot be examined passes on to fopen, which reports it as not openable.
     if (::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode))
-    {
-        SetError(error, path + " is not a regular file");
-        return false;
-    }
+        return Fail(error, path + " is not a regular file");
     FilePtr file(std::fopen(path.c_str(), "rb"));
     if (!file)
-    {
-        SetError(error, "cannot open " + path);
-        return false;
-    }
+        return Fail(error, "cannot open " + path);
     uint8_t signature[8] = {};
     // A file shorter than eight bytes is refused here too.
     if (std::fread(signature, 1, 8, file.get()) != 8 || png_sig_cmp(signature, 0, 8) != 0)
-    {
-        SetError(error, path + " is not a PNG file");
-        return false;
-    }
+        return Fail(error, path + " is not a PNG file");
     // libpng has not been told that the signature was consumed, so it expects to read the file
     // from its first byte.
     std::rewind(file.get());
@@ -209,13 +193,11 @@
     bool tooLarge = false;
     if (!ReadRows(file.get(), &w, &h, &rgba, &tooLarge))
     {
-        if (tooLarge)
-            SetError(error, path + " is a picture of " + std::to_string(w) + " x " + std::to_string(h) +
-                                "; the largest the game shows is " + std::to_string(kMaxFilePictureSide) + " x " +
-                                std::to_string(kMaxFilePictureSide));
-        else
-            SetError(error, path + " is damaged");
-        return false;
+        if (!tooLarge)
+            return Fail(error, path + " is damaged");
+        const std::string side = std::to_string(kMaxFilePictureSide);
+        return Fail(error, path + " is a picture of " + std::to_string(w) + " x " + std::to_string(h) +
+                               "; the largest the game shows is " + side + " x " + side);
     }
     *width = w;
     *height = h;
